When something this board needs is missing, it carries on with a harmless default and says nothing. A missing colour PROM gives a black palette, and a first CPU memory region that is too short gives zero bits in the position read. An undecoded position offset returns 0, missing video buffers drop the tile background, and a failed video start only returns its code. Please have each of these faults reported in the error log with enough detail to find the cause, without flooding the log during play. Values returned and pictures drawn must stay as they are.

The board code tolerates several broken set-ups by falling back to a safe value. That is the right behaviour for an emulated machine, but the fallback is silent in each case. Someone who sees a black screen, or a game that misjudges where the ball is, gets no hint that a ROM or a buffer is missing. `logerror` is already the channel for diagnostics, so what is missing is the reports, not a new mechanism.

The position port has two such cases. In `bking2_pos_r`, the `default` branch returns 0 for any offset the switch does not decode, and a 0 there looks like a legitimate reading. For offset 16, bits 6-7 come from byte 0x804C of the `MEMREGION_CPU1` region, and the code substitutes 0 when the region has no memory or is too short. Both results stay as they are, and each now gets an explanation in the log.

A concrete case is `a` equal to 0x26A with a region of 0x8000 bytes. A read at offset 16 gives `(a & 0x300) >> 4`, which is 0x20, combined with a zero byte, so the result is 0x20. The present code returns that and logs nothing. The new code also returns 0x20, but it logs that byte 0x804C is needed and that the region has 32768 bytes. A read at offset 4 returns 0 before and after, and the new code names offset 4 together with the three offsets that are decoded.

The bound has to stay exactly where it is. The present test is `memory_region_size(MEMREGION_CPU1) > 0x804C`, so a region of 0x804C bytes is still one byte too short, while 0x804D bytes is enough. I move the lookup into a helper, `position_region_byte`, and keep the strict comparison. The size is still queried only when the base pointer is non-null, so the order of the lookups does not change. The two causes get separate messages, because a region without memory and a short region send a maintainer to different places.

Frequency is the main design concern. A game can poll the position port many times a second, and `bking2_draw_screen` runs for each frame it draws, so an unconditional `logerror` there would bury everything else in the log. I therefore keep one flag per repeated fault and report only its first occurrence in a game. The cost is that a second, different undecoded offset in the same game is not logged. I accept that, because the first one already shows that the program reads the port in a way the handler does not expect.

The flags could have gone into `Bking2State`, since that is the shared state of the board. However, that struct is declared in the header and describes board registers that survive resets and games. Log bookkeeping is not a register and should start again with each game. A small `FaultReports` struct in the anonymous namespace keeps it private to this code and leaves the header alone.

The flags have to be cleared in two places. `bking2_video_start` already prepares `mute_bit` for a new game, so it is the natural point to make the faults reportable again. `bking2_reset_for_test` should clear them too, otherwise one test could use up a report that a later test expects. Because that function now touches `fault_reports`, its definition moves below the anonymous namespace; its signature is unchanged.

At video start, the present code returns the result of `generic_vh_start` directly. The header documents 0 as success and 1 as failure, so the caller learns that the start failed but not why. I keep the result, log when it is non-zero, and return it unchanged. The message gives the video RAM size and says whether the video RAM, the dirty flags and the temporary bitmap are present once the start has returned. That does not prove the cause, but it narrows the search considerably.

The tile background depends on the same three pointers, and `bking2_draw_screen` skips the tiles when any of them is null. The same description is useful there, so both places share `log_background_fault` and differ only in the leading text. With `videoram` set and `video_temp_bitmap` null, the present code leaves out the tiles silently. The new code leaves them out as well, and the first such frame logs the temporary bitmap as missing and the video RAM as present. I name the combined condition `tiles_ready`, so that the report and the drawing cannot disagree about it.

The palette case needs no flag. `bking2_palette_from_prom` substitutes 0 for every PROM byte when `color_prom` is null, so all 512 colours become black. The conversion is most likely done once per game, and one line per call is then a reasonable amount of output. I put the check before the loop, because a check inside it would repeat the message for every colour.

I considered turning some of these faults into hard failures, for example refusing to start without a PROM. That would change what callers get today, and a machine that runs with wrong colours is still useful for finding out what else is wrong. Logging alone keeps the return values, the palette contents and the drawing calls the same. The new lines share the prefix `bking2:`, so they are easy to pick out among messages from the core and the chips.

Tests can use `errorlog_capture` and `errorlog_captured` to pin this down. They should check that two reads at an undecoded offset both return 0 and log one line, and that the line appears again after `bking2_reset_for_test`. For offset 16, region sizes of 0x804C and 0x804D cover both sides of the bound. A null PROM should give a fully black palette and one line, and two frames drawn without video RAM should also give one line. A healthy set-up should log none of these messages.

@@ -5,7 +5,8 @@
  * drawn. Tiles are cached in a temporary bitmap with the flip and palette bank already applied, so
  * a change of either marks every tile dirty. The position reads turn a ball's registers into a
  * tile address, with the hit register choosing the ball. Sound commands pass through a latch, with
- * an interrupt that can be switched off.
+ * an interrupt that can be switched off. Faults that the board works around, such as a missing colour
+ * PROM, are reported in the error log.
  */
 #include "boardvideo/bking2.h"
 
@@ -22,14 +23,59 @@
 
 Bking2State bking2;
 
-void bking2_reset_for_test() { bking2 = Bking2State{}; }
-
 namespace {
+
+// What has already been put in the error log for the running game. The position port and the drawing
+// run many times a second, so each of their faults is logged once per game.
+struct FaultReports {
+    bool pos_offset = false;  // a position read at an offset that is not decoded
+    bool pos_byte = false;    // no byte in the first CPU's region for the read at offset 16
+    bool background = false;  // a frame drawn without its tiles
+};
+FaultReports fault_reports;
 
 // Two's complement in 8 bits: 1 becomes 255, 0x30 becomes 0xD0 and 0 stays 0.
 uint8_t negated(uint32_t data) { return static_cast<uint8_t>(-static_cast<int32_t>(data)); }
 
+// True the first time a fault is met; the fault then counts as reported.
+bool first_report(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+const char* presence(const void* p) { return p ? "present" : "missing"; }
+
+// Lists everything the tile background depends on, so that the line shows which part is missing.
+void log_background_fault(const char* fault) {
+    logerror("bking2: %s: video RAM %s (%d bytes), dirty flags %s, temporary bitmap %s\n", fault,
+             presence(videoram), videoram_size, presence(video_dirty_cells), presence(video_temp_bitmap));
+}
+
+// The byte of the first CPU's memory region that the position read at offset 16 needs, or 0 if the
+// region does not reach that far.
+uint32_t position_region_byte() {
+    constexpr int32_t address = 0x804C;
+    const uint8_t* ram = memory_region_base(MEMREGION_CPU1);
+    const int32_t size = ram ? memory_region_size(MEMREGION_CPU1) : 0;
+    if (size > address) return ram[address];
+    if (first_report(fault_reports.pos_byte)) {
+        if (ram)
+            logerror("bking2: position read needs byte 0x%04X of the first CPU's region, which has %d bytes; 0 used\n",
+                     address, size);
+        else
+            logerror("bking2: position read needs byte 0x%04X of the first CPU's region, which has no memory; 0 used\n",
+                     address);
+    }
+    return 0;
+}
+
 }  // namespace
+
+void bking2_reset_for_test() {
+    bking2 = Bking2State{};
+    fault_reports = FaultReports{};
+}
 
 void bking2_xld1_w(uint32_t, uint32_t data) { bking2.xld1 = negated(data); }
 void bking2_yld1_w(uint32_t, uint32_t data) { bking2.yld1 = negated(data); }
@@ -104,14 +150,12 @@
             return (a & 0x0F) << 4;
         case 8:
             return a & 0xF0;
-        case 16: {
-            const uint8_t* ram = memory_region_base(MEMREGION_CPU1);
-            // Bits 6-7 of the third part come from a byte in the first CPU's memory region, or are
-            // 0 if the region does not reach that far.
-            const uint32_t byte = ram && memory_region_size(MEMREGION_CPU1) > 0x804C ? ram[0x804C] : 0;
-            return ((a & 0x300) >> 4) | (byte & 0xC0);
-        }
+        case 16:
+            // Bits 6-7 of the third part come from a byte in the first CPU's memory region.
+            return ((a & 0x300) >> 4) | (position_region_byte() & 0xC0);
         default:
+            if (first_report(fault_reports.pos_offset))
+                logerror("bking2: position read at offset %u, only 0, 8 and 16 are decoded; 0 returned\n", offset);
             return 0;
     }
 }
@@ -129,6 +173,7 @@
 }
 
 void bking2_palette_from_prom(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
+    if (!color_prom) logerror("bking2: no colour PROM, all 512 colours are set to black\n");
     for (int i = 0; i < 512; i++) {
         // Red and green have three bits weighted to add up to 255; blue has two and reaches 216.
         // Without a PROM all colours are black.
@@ -154,13 +199,19 @@
 int32_t bking2_video_start() {
     // The shell sets the master attenuation afresh for each game.
     bking2.mute_bit = -1;
-    return generic_vh_start();
+    // A new game reports its faults again.
+    fault_reports = FaultReports{};
+    const int32_t result = generic_vh_start();
+    if (result) log_background_fault("video start failed");
+    return result;
 }
 
 void bking2_draw_screen(Bitmap* bitmap, int32_t) {
     const ClipRect& visible = Machine->drv->visible_area;
     const int flip = bking2.flip ? 1 : 0;
-    if (videoram && video_dirty_cells && video_temp_bitmap) {
+    const bool tiles_ready = videoram && video_dirty_cells && video_temp_bitmap;
+    if (!tiles_ready && first_report(fault_reports.background)) log_background_fault("background not drawn");
+    if (tiles_ready) {
         for (int offs = (videoram_size & ~1) - 2; offs >= 0; offs -= 2) {
             // A tile is a code byte and an attribute byte, and a change to either redraws it.
             if (!video_dirty_cells[offs] && !video_dirty_cells[offs + 1]) continue;
